The tests for stale runs look only at what await_turn answers a background run. They say nothing of what the run's scope and thread report afterwards, although the owner of a run has to ask its scope whether the run ended early. Stale interactive runs, nested scopes, and a stale run waiting beside one that is not stale have no case here either. I want these promises of the launch gate pinned down: being superseded is final, belongs to the right scope, and spares other waiting runs. The existing checks must keep their strength.

The two stale-run cases share one shape. Each makes a promise and a future, starts a thread that opens a BackgroundScope with a test, and passes the answer of await_turn back through the promise. The main thread then checks that single bool and joins.

That bool is only half of what the gate promises. The header says that a run ends where await_turn answers false and that its owner then asks its scope. It also offers the free function superseded() for code on the same thread. A gate that answered false but left both of those at false would pass both cases today, and an owner would then take an unfinished picture for a finished one.

The scope lives on the background thread and is gone once the lambda returns, so the main thread cannot ask it afterwards. The values have to be read inside the thread, straight after await_turn, while the scope is still open. So the thread has to hand back three values instead of one.

I could widen the promise in both places, but I also want a case with two waiting runs, and that would make four copies of the same setup. A small class fits better, in the manner of BackgroundRuns. OneTurnRun starts the thread, asks for one turn and keeps an Outcome with turn, scopeSuperseded and threadSuperseded. BackgroundRuns itself does not suit this, because it loops over items, counts them and has no stale test.

Member order matters in that class. The thread uses the promise, so the promise and the future are declared before the thread and therefore exist when it starts. The destructor joins, which replaces the explicit run.join() at the end of each case. It also helps where ASSERT_TRUE on awaitWaiting leaves a case early: today that return would destroy a joinable std::thread and terminate the process. If the run has not waited, it has most probably been answered already, so the join returns.

A joining destructor does mean that a run must be free to finish before it goes out of scope. The existing cases already see to this: when a stale run has not ended in time, they close the canvas scope and advance the clock by 60000 ms before they fetch the answer. I keep those lines as they are. The new case with two runs closes both canvas scopes and advances the clock whatever happened before, and it uses EXPECT throughout, so it always reaches that point.

Take the loop in the first stale case with stale equal to true. At present the future yields false and that is the only value compared. With the new lines, turn is false while scopeSuperseded and threadSuperseded are both true, and all three are checked. With stale equal to false, turn is true after the canvas closes and the clock moves, and the other two must be false. A gate that marks every background scope superseded would now be caught as well.

The time limits keep their meaning. A stale run still has 60 seconds of real time to answer, and the run that is not stale must still be unanswered after 200 ms. toldWithin returns whether the future is ready, so expecting it to be false says the same as comparing with std::future_status::timeout, since a future from a promise is never deferred.

Interactive runs need their own case, because an InteractiveScope takes a stale test too. This one needs no second thread and no test clock: await_turn blocks only on a background thread, so the test thread can call it directly. The case asks once while the flag is false, sets it to true and asks again, then sets it back to false and asks a third time. The answers should be true, false and false. The third one matters most, since the header says that a scope is superseded for good once its test has answered true. A gate that simply asked the test afresh would answer true there.

After that scope closes, superseded() must be false and await_turn must answer true again. Otherwise one abandoned picture would end whatever runs next on the same thread.

Nesting is the next gap. The header speaks of the innermost scope with a test, and that wording holds two separate promises. An inner scope with its own test decides for itself, so a stale inner run must leave the outer one going, and an inner run that is not stale must go on inside a stale outer one. An inner scope without a test must not hide the outer test. I check all three arrangements under one outer scope, and I ask the outer scope directly so that a flag set on the wrong scope shows up.

The order within that case is deliberate. The outer flag stays false until the stale inner scope has closed, because once the outer scope is superseded it stays so, and no later await_turn governed by it could answer true. The scope without a test therefore comes last, when the outer test finally answers true and await_turn answers false for the run. I do not assert what the outer scope says while the inner one that is not stale decides, because the answer of await_turn already settles that point.

The last gap is beside the case in which a waiting run turns stale. There only one run waits, so a gate that released every waiter whenever an interactive scope opened could still look right. With two runs waiting, the one made stale must be told within 60 seconds, while the other must still be waiting 200 ms later. The test clock does not move in that time, so the other run has no turn to take. Once both canvas scopes are closed and the clock has advanced, it must get its turn, with neither its scope nor its thread superseded.

Everything I expect here rests on the documented behaviour of the gate, and I avoid points that the header leaves open. For example, I do not check whether superseded() would ask a test by itself before await_turn has done so; each check of a true value comes after an await_turn that answered false. The only new include is <functional>, for the std::function that OneTurnRun takes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <optional>
 #include <chrono>
@@ -63,6 +64,39 @@
     int items_ = 0;
     bool held_ = false;
     std::vector<std::thread> threads_;
+};
+
+// A background run on a thread of its own that asks for one turn, and keeps what it was told and
+// what its scope and its thread said right after. It must be free to end before it is destroyed.
+class OneTurnRun {
+public:
+    struct Outcome {
+        bool turn = false;             // what await_turn answered
+        bool scopeSuperseded = false;  // what its scope said then
+        bool threadSuperseded = false; // what launch_priority::superseded() said there
+    };
+
+    explicit OneTurnRun(std::function<bool()> stale)
+        : answer_(answered_.get_future()), thread_([this, stale] {
+              const launch_priority::BackgroundScope background(stale);
+              Outcome outcome;
+              outcome.turn = launch_priority::await_turn();
+              outcome.scopeSuperseded = background.superseded();
+              outcome.threadSuperseded = launch_priority::superseded();
+              answered_.set_value(outcome);
+          }) {}
+    ~OneTurnRun() { thread_.join(); }
+
+    bool toldWithin(milliseconds limit) {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks until the run was told; to be asked once, last.
+    Outcome outcome() { return answer_.get(); }
+
+private:
+    std::promise<Outcome> answered_;
+    std::future<Outcome> answer_;
+    std::thread thread_; // last: it uses the promise
 };
 
 // However many background threads wait, the canvas loses one item of theirs every
@@ -166,28 +200,28 @@
     std::optional<launch_priority::InteractiveScope> canvas(std::in_place);
     for (const bool stale : {true, false}) {
         SCOPED_TRACE(stale);
-        std::promise<bool> answered;
-        std::future<bool> answer = answered.get_future();
-        std::thread run([&] {
-            const launch_priority::BackgroundScope background([stale] { return stale; });
-            answered.set_value(launch_priority::await_turn());
-        });
+        OneTurnRun run([stale] { return stale; });
         if (stale) {
-            const bool ended = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            const bool ended = run.toldWithin(std::chrono::seconds(60));
             EXPECT_TRUE(ended) << "the stale run waited for the canvas";
             if (!ended) {
                 canvas.reset(); // let it go, so that it can be joined
                 clock.advance(milliseconds(60000));
             }
-            EXPECT_FALSE(answer.get());
+            const OneTurnRun::Outcome told = run.outcome();
+            EXPECT_FALSE(told.turn);
+            EXPECT_TRUE(told.scopeSuperseded) << "the run's owner takes it for a whole one";
+            EXPECT_TRUE(told.threadSuperseded);
             canvas.emplace();
         } else {
-            EXPECT_EQ(answer.wait_for(milliseconds(200)), std::future_status::timeout) << "it took the canvas's turn";
+            EXPECT_FALSE(run.toldWithin(milliseconds(200))) << "it took the canvas's turn";
             canvas.reset();
             clock.advance(milliseconds(60000));
-            EXPECT_TRUE(answer.get());
+            const OneTurnRun::Outcome told = run.outcome();
+            EXPECT_TRUE(told.turn);
+            EXPECT_FALSE(told.scopeSuperseded) << "waiting alone superseded the run";
+            EXPECT_FALSE(told.threadSuperseded);
         }
-        run.join();
     }
 }
 
@@ -198,22 +232,88 @@
     launch_priority::TestClock clock; // the background's turn never comes by itself
     std::optional<launch_priority::InteractiveScope> canvas(std::in_place);
     std::atomic<bool> stale{false};
-    std::promise<bool> answered;
-    std::future<bool> answer = answered.get_future();
-    std::thread run([&] {
-        const launch_priority::BackgroundScope background([&stale] { return stale.load(); });
-        answered.set_value(launch_priority::await_turn());
-    });
+    OneTurnRun run([&stale] { return stale.load(); });
     ASSERT_TRUE(clock.awaitWaiting(1)) << "the run did not wait for the canvas";
     stale = true;
     std::optional<launch_priority::InteractiveScope> nextCanvasRun(std::in_place);
-    const bool ended = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const bool ended = run.toldWithin(std::chrono::seconds(60));
     EXPECT_TRUE(ended) << "the stale run went on waiting beside the canvas's run";
     nextCanvasRun.reset();
     canvas.reset();
     if (!ended) clock.advance(milliseconds(60000)); // let it go, so that it can be joined
-    EXPECT_FALSE(answer.get());
-    run.join();
+    const OneTurnRun::Outcome told = run.outcome();
+    EXPECT_FALSE(told.turn);
+    EXPECT_TRUE(told.scopeSuperseded) << "the run's owner takes it for a whole one";
+    EXPECT_TRUE(told.threadSuperseded);
+}
+
+// Of two background runs that wait, the canvas's next run ends only the one it made stale; the
+// other goes on waiting and gets its turn once the canvas is done.
+TEST(LaunchPriority, TheCanvasRunEndsOnlyTheWaitingRunItMadeStale) {
+    launch_priority::TestClock clock; // the background's turn never comes by itself
+    std::optional<launch_priority::InteractiveScope> canvas(std::in_place);
+    std::atomic<bool> stale{false};
+    OneTurnRun wholeFrame([&stale] { return stale.load(); });
+    OneTurnRun thumbnail([] { return false; });
+    EXPECT_TRUE(clock.awaitWaiting(2)) << "the runs did not wait for the canvas";
+    stale = true;
+    std::optional<launch_priority::InteractiveScope> nextCanvasRun(std::in_place);
+    EXPECT_TRUE(wholeFrame.toldWithin(std::chrono::seconds(60))) << "the stale run went on waiting";
+    EXPECT_FALSE(thumbnail.toldWithin(milliseconds(200))) << "a run that is not stale stopped waiting";
+    nextCanvasRun.reset();
+    canvas.reset();
+    clock.advance(milliseconds(60000)); // both are free to end now, whatever happened above
+    EXPECT_FALSE(wholeFrame.outcome().turn);
+    const OneTurnRun::Outcome told = thumbnail.outcome();
+    EXPECT_TRUE(told.turn);
+    EXPECT_FALSE(told.scopeSuperseded);
+    EXPECT_FALSE(told.threadSuperseded);
+}
+
+// An interactive run ends early too, and for good: its test taking the answer back does not revive
+// it. What it was told does not outlive its scope.
+TEST(LaunchPriority, AStaleInteractiveRunStaysSuperseded) {
+    bool stale = false;
+    {
+        const launch_priority::InteractiveScope picture([&stale] { return stale; });
+        EXPECT_TRUE(launch_priority::await_turn());
+        EXPECT_FALSE(picture.superseded());
+        EXPECT_FALSE(launch_priority::superseded());
+        stale = true;
+        EXPECT_FALSE(launch_priority::await_turn()) << "the stale run goes on";
+        stale = false;
+        EXPECT_FALSE(launch_priority::await_turn()) << "a superseded run came back to life";
+        EXPECT_TRUE(picture.superseded());
+        EXPECT_TRUE(launch_priority::superseded());
+    }
+    EXPECT_FALSE(launch_priority::superseded()) << "the thread's next run is superseded from the start";
+    EXPECT_TRUE(launch_priority::await_turn());
+}
+
+// The innermost scope with a test decides: a nested run with a test answers for itself alone, and
+// one without a test leaves the question to the run around it.
+TEST(LaunchPriority, TheInnermostScopeWithATestDecides) {
+    bool outerStale = false;
+    const launch_priority::InteractiveScope outer([&outerStale] { return outerStale; });
+    {
+        const launch_priority::InteractiveScope inner([] { return true; });
+        EXPECT_FALSE(launch_priority::await_turn());
+        EXPECT_TRUE(inner.superseded());
+        EXPECT_FALSE(outer.superseded());
+    }
+    EXPECT_TRUE(launch_priority::await_turn()) << "the nested run's end ended the one around it";
+    outerStale = true;
+    {
+        const launch_priority::InteractiveScope inner([] { return false; });
+        EXPECT_TRUE(launch_priority::await_turn()) << "the nested run's own test did not decide";
+        EXPECT_FALSE(inner.superseded());
+    }
+    {
+        const launch_priority::InteractiveScope plain;
+        EXPECT_FALSE(launch_priority::await_turn()) << "a scope without a test hid the stale run";
+        EXPECT_FALSE(plain.superseded());
+        EXPECT_TRUE(outer.superseded());
+    }
 }
 
 } // namespace
